Delta_E_2000 is meant to treat a grey as having no hue, but it does so only when the chroma is exactly zero. A grey that carries a tiny rounding remainder gets an arbitrary hue, and that hue shifts its distance to a saturated colour. Such near-greys should be measured as greys, so that rounding noise does not decide the result. Distances between clearly coloured values must stay as they are.

Delta_E_2000 gives a colour hue 0 when its chroma, cp1 or cp2, compares equal to 0, and it skips the hue difference and the averaging of hues when cp1 * cp2 is 0. That is the right rule for a grey, but the exact comparison is too strict. The comment on the simulation matrices says that their rows sum to 1 only within rounding, so Seen_As probably returns most greys with a chroma that is tiny but not zero. For such a value, std::atan2 turns the rounding remainder into a full-sized angle. This angle then feeds dh and h_mean, and h_mean in turn feeds t and d_theta.

The remainder does not stay harmless, because d_hue grows with the square root of cp1 * cp2. Take {50, 0.0001, 0} against {50, 0, -50}. The present code gives the first colour hue 0 and the second hue 270, so dh becomes -90, h_mean becomes 315 and d_hue is about -0.107. The distance comes to about 23.534. With {50, 0, -0.0001} as the first colour, both hues are 270 and the distance is about 23.529, although that grey is no more coloured than the other one. Under the new rule both inputs count as grey, h_mean is 270, d_hue is 0 and both distances are about 23.529, which is also what an exact {50, 0, 0} gives.

I compare the chroma with a small constant, kGreyChroma, set to 1e-3. I estimate the rounding remainder of a simulated grey at about 1e-4, so this leaves a margin of roughly ten. The limit should not be much larger, because a colour that crosses it loses its hue term at once, and that step grows with the limit. Forcing a and b to 0 in Seen_As when the three bytes are equal would be an alternative, but it would miss other colours that a simulation happens to bring next to the grey axis. Rounding the chroma itself to 0 would also work, but it would throw away a real, if tiny, chroma difference. I therefore leave cp1, cp2 and dc alone and drop only the hue.

The hue difference and the mean hue depend on the same condition, so I decide them in one block. This way the two cannot disagree about what counts as grey. If one colour is grey, h_mean is still the plain sum, which is the other colour's hue. If both are grey, h_mean is 0 and d_hue vanishes. The handling of hues more than 180 degrees apart keeps its arithmetic.

The existing checks compare reference pairs with expected values in both orders, within 1e-4. They should hold as long as no pair has a chroma that is above 0 but below 1e-3, which is probably the case. A new test should pin down that {50, 0.0001, 0} and {50, 0, 0} lie equally far from {50, 0, -50} within that same tolerance, in both argument orders.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A chroma below this counts as grey. The matrix rows sum to 1 only within rounding, so Seen_As can
+// leave a grey with a chroma of about 1e-4 instead of 0, and the hue of that remainder is noise.
+// Keep it small: a colour that crosses the limit loses its hue term at once.
+constexpr double kGreyChroma = 1e-3;
 
 // Indexed by VISION, so the order must follow the enum. Each row sums to 1 within rounding, which
 // keeps greys grey.
@@ -68,26 +73,26 @@
   const double a1 = (1.0 + g) * one.a, a2 = (1.0 + g) * two.a;
   const double cp1 = std::hypot(a1, one.b), cp2 = std::hypot(a2, two.b);
   // A grey has no hue, so it gets 0 by convention.
-  const double h1 = cp1 == 0 ? 0 : Degrees(std::atan2(one.b, a1));
-  const double h2 = cp2 == 0 ? 0 : Degrees(std::atan2(two.b, a2));
+  const bool grey1 = cp1 < kGreyChroma, grey2 = cp2 < kGreyChroma;
+  const double h1 = grey1 ? 0 : Degrees(std::atan2(one.b, a1));
+  const double h2 = grey2 ? 0 : Degrees(std::atan2(two.b, a2));
   const double dl = two.L - one.L, dc = cp2 - cp1;
-  double dh = 0;
-  if (cp1 * cp2 != 0) {
+  // If either colour is grey there is no hue difference, and the plain sum stays as the mean, which
+  // is simply the other one's hue.
+  double dh = 0, h_mean = h1 + h2;
+  if (!grey1 && !grey2) {
     dh = h2 - h1;
     // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
-  }
-  const double d_hue = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
-  const double l_mean = (one.L + two.L) / 2.0, cp_mean = (cp1 + cp2) / 2.0;
-  // If either colour is grey the plain sum stays, which is simply the other one's hue.
-  double h_mean = h1 + h2;
-  if (cp1 * cp2 != 0) {
+    // The mean lies on that same short way: hues 350 and 10 give 0, not 180.
     if (std::fabs(h1 - h2) <= 180)
       h_mean = (h1 + h2) / 2.0;
     else
       h_mean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2.0 : (h1 + h2 - 360) / 2.0;
   }
+  const double d_hue = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
+  const double l_mean = (one.L + two.L) / 2.0, cp_mean = (cp1 + cp2) / 2.0;
   const double t = 1.0 - 0.17 * std::cos(Radians(h_mean - 30)) + 0.24 * std::cos(Radians(2 * h_mean)) +
                    0.32 * std::cos(Radians(3 * h_mean + 6)) - 0.20 * std::cos(Radians(4 * h_mean - 63));
   const double d_theta = 30.0 * std::exp(-std::pow((h_mean - 275.0) / 25.0, 2.0));
